Both newcomer roads finish by sending SIGTERM to the script. If the script has already ended by then, for example because the application crashed while opening the call details, the signal goes to the test's own process group, and the test dies without reporting the failure. A script that has already ended should be an ordinary test failure that shows its last output. The check that the sandbox has stopped should also fail when the sandbox's status command gives no answer. The CRM contact road should check its end as fully as the main road does.

Both tests end with `::kill(static_cast<pid_t>(run.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a process id of 0 signals every process in the caller's own group. The cast therefore turns "the script has gone" into "end the test", and depending on how the test was launched, its runner may be in that group too.

The first road can reach this state easily. The line before the signal is `EXPECT_TRUE(shows("callDetailsTitle", "CALL DETAILS", 20s))`, which is not fatal. Suppose the application crashes while it opens the details and the script ends after it. The expectation fails, the body carries on, `run.processId()` is 0, and `kill(0, SIGTERM)` ends the test process. The failure is then cut off before gtest can finish the test, and the fixture's clean-up probably does not run either. The second road has an `ASSERT_TRUE` at that point, so its window is smaller, but a script that ends just after the details open leads to the same call.

With the new code, the same example goes through `endWithSigterm()`. It reads what the script last wrote, sees that `run.state()` is not `QProcess::Running`, and fails with the last 4000 bytes of the output. No signal is sent, and the test ends as a normal failed test. When the script does run, `run.terminate()` sends it SIGTERM, which is the signal it gets today, and the 60-second wait and the expected exit code of 0 stay the same.

I could keep `::kill` and guard it with a check on the process id at both places. I prefer `terminate()`, because it acts on the process that `QProcess` manages, so no raw process id passes through the test. The state check is still needed beside it. Without it, a script that had already gone would only show up as a failed `waitForFinished(60000)`, which reads like a script that refuses to stop. With `::kill` gone from both tests, nothing here needs `<csignal>` any more.

The check after the signal has a weakness of its own. `sandboxRuns` ignores the result of `status.waitForFinished(30000)` and then looks for the piece's name followed by ": running" in whatever was read. If the status script cannot start, or hangs past 30 seconds, `readAll()` gives an empty array and `sandboxRuns("kamailio")` returns false. `EXPECT_FALSE(sandboxRuns("kamailio"))` then passes although nobody has said that kamailio stopped. I make the finished wait an expectation inside `sandboxRuns`, with the `errorString()` of the process, so the same silence fails the test. The positive use is only helped by this, since its failure now says why.

I do not test the exit code of the status command. A status command may well return a non-zero code for a sandbox that is down, and that would have to be checked in the script first. For the same reason I do not require the output to name the piece after the stop. Requiring only that the command starts and ends within its limit is safe for both the running and the stopped sandbox.

The two endings also differ without a reason. The first checks `exitStatus()`, the absence of `sandbox.env` and kamailio's state, while the second checks only the exit code. Both drive the same script with the same signal, and the contact call changes who rings, not how the script stops. One shared ending gives the second road those checks as well. The comment in the first test says that none of the sandbox's pieces runs, although only kamailio is asked about, so the shared version says just that.

`endWithSigterm()` uses fatal assertions, and those return only from the helper itself. That is fine here because it is the last statement of both tests, so nothing continues on a bad state. What the tests must pin down is that a running script still ends with a normal exit and code 0, that its settings file is gone, and that an answered status no longer reports kamailio as running.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <iostream>
 
 #include <unistd.h>
@@ -165,8 +164,26 @@
     bool sandboxRuns(const char* piece) {
         QProcess status;
         status.start(test::worldScript("sandbox/sandbox"), {"status", state() + "/sandbox"});
-        status.waitForFinished(30000);
+        // A status that never came says nothing of the piece: it must not pass for "stopped".
+        EXPECT_TRUE(status.waitForFinished(30000))
+            << "no status of the sandbox: " << status.errorString().toStdString();
         return status.readAll().contains(QByteArray(piece) + ": running");
+    }
+    // The end of a road: SIGTERM to the script, which must still run; the application ends with
+    // 0, then the script stops the rest. A script that has ended already gets no signal: its
+    // process id is 0 then, which kill() takes for the test's own process group.
+    void endWithSigterm() {
+        out += run.readAll();
+        ASSERT_TRUE(run.state() == QProcess::Running)
+            << "the script ended before its SIGTERM: " << out.right(4000).constData();
+        run.terminate();
+        ASSERT_TRUE(run.waitForFinished(60000)) << out.constData();
+        out += run.readAll();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << out.right(4000).constData();
+        // The sandbox stopped: its settings are gone, and its kamailio does not run.
+        EXPECT_FALSE(QFile::exists(state() + "/sandbox/sandbox.env"));
+        EXPECT_FALSE(sandboxRuns("kamailio")) << out.right(4000).constData();
     }
     // The binary's UI test driver (app_binary_driver.h), through the script's input and output.
     bool reportedSince(qsizetype from, const QString& event,
@@ -350,15 +367,7 @@
     ASSERT_TRUE(hangUpOnceRecorded(before)) << out.mid(before).constData();
     EXPECT_TRUE(shows("callDetailsTitle", "CALL DETAILS", 20s)) << out.mid(before).constData();
 
-    // SIGTERM to the script: the application ends with 0, then the script stops the rest.
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(60000)) << out.constData();
-    out += run.readAll();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << out.right(4000).constData();
-    // The sandbox stopped: its settings are gone, and none of its pieces runs.
-    EXPECT_FALSE(QFile::exists(state() + "/sandbox/sandbox.env"));
-    EXPECT_FALSE(sandboxRuns("kamailio")) << out.right(4000).constData();
+    endWithSigterm();
 }
 
 // The same road with SANDBOX_CONTACT_CALL=1: the sandbox's caller rings from outside, from the
@@ -383,10 +392,7 @@
     ASSERT_TRUE(hangUpOnceRecorded(before)) << out.mid(before).constData();
     ASSERT_TRUE(shows("callDetailsTitle", "CALL DETAILS", 20s)) << out.mid(before).constData();
 
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(60000)) << out.constData();
-    out += run.readAll();
-    EXPECT_EQ(run.exitCode(), 0) << out.right(4000).constData();
+    endWithSigterm();
 }
 
 }  // namespace
